Every window that shows a page starts with the app's plain name as its title, and nothing in the window builder ever updates it. With several extra windows open (labels "page-" plus a number), the task switcher lists the same name for each, so a person has to open them one by one to find a page.

An extra window should carry its page's title followed by the app's name, and fall back to the app's name alone while the page has no title. Untidy whitespace or a very long title must not spoil the result. The main window and the app's other windows keep their present title.

The builder gives each window the same title: `b.window.title = kTitle`, whatever the label or the address. Among the hooks around `on_navigation` I find none that listens to the page's title, although `framework::WebviewOptions` offers `on_title_changed`. So an extra window is called by the app's name for its whole life, unless a caller renames it. One window can live with that, but three extra windows in a task switcher look identical.

The remedy is to set `on_title_changed` for extra windows and pass what it reports to `Window::set_title`. The hook runs on the loop's thread, so I can look the window up by label and rename it directly, with no need to queue the work for a later turn. The lambda holds the app weakly and locks it first, in the same way as the other hooks here, so it does not keep the app alive.

I limit this to labels that `is_extra_label` accepts, which means "page-" followed by decimal digits. The builder also makes the main window, the sign-in window and a few other windows with fixed labels. There is only one of each of those, so the app's name already identifies the main window, and the others have a purpose of their own that a page title would not make clearer. Following the title in every window would be less code, but it would rename windows that nobody confuses.

The raw title should not go to the window unchanged, so `title_for` tidies it first. Any run of spaces and control characters becomes one space, and leading and trailing ones disappear. If nothing remains, the result is `kTitle` alone. Otherwise the app's name follows after " - ", so the person can still see which program owns the window. A title that already ends with `kTitle` stays as it is, because a page that signs its own titles would otherwise show the name twice.

Length needs a bound as well, because a long title would push the app's name out of sight in most title bars. I take 120 bytes of the page's text and mark the cut with an ellipsis. The bound counts bytes, so a plain `resize(120)` could split a UTF-8 character and hand the toolkit invalid text. The loop therefore steps back while the byte at the cut is a continuation byte. A title of exactly 120 bytes is not cut, since the comparison is a strict greater-than.

Two inputs show the difference for a window labelled "page-1". When the page calls itself "Invoices", the window is titled `kTitle` today, and it becomes "Invoices - " followed by `kTitle`. When the title is 119 ASCII letters, then "é", then more text, byte 120 is the second byte of "é". The cut moves back to 119, and the window shows the 119 letters, the ellipsis, " - " and the name. Today that window also shows only `kTitle`.

Navigation inside an extra window is the less obvious case. If the first page has a title and the next one has none, the engine may or may not report an empty title, and I do not want to depend on that. `on_page_load` already handles `PageLoad::Committed`, the moment when the new document replaces the old one, so I reset the title to `kTitle` there. `Started` would be too early, because the old document still runs then and may never be replaced. The cost is that a reload shows the plain name for a moment. This relies on the new document's title arriving after its commit, which is probably how the engine orders the two, but it should be checked in a real window.

The app record may have no framework handle, as its `Facts` say of tests that open no window. A committed load did not need the handle to record its origin, so `show_title` returns early when there is none, and such a test can still call the load hook. A window that is already gone gives an empty optional from `window(label)`, and a failed `set_title` is ignored, because a missing title is not worth a problem report.

One thing to confirm is whether the code that opens extra windows sets a title of its own after calling the builder. If it does, the first commit would replace that title with `kTitle`. The comment on `b.window.title` now says that an extra window takes its page's name later, so whoever works there knows about it.

A test should open a window labelled "page-1" on a page with a title and expect the joined title, then move to a page without one and expect `kTitle`. It should also cover a title of blanks only, one that already ends with the app's name, and one whose cut falls inside a multi-byte character. Finally, it should check that `on_title_changed` stays unset for the main window's label.

@@ -1,4 +1,7 @@
 #include "windows/builder.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,46 @@
 
 using Weak = std::weak_ptr<app::App>;
 
+// The most bytes of a page's title that its window's title takes, so that the
+// app's name after it stays in sight.
+constexpr std::size_t kMaxPageTitle = 120;
+
+// The title of a window whose page is called `page_title`: that title on one
+// line, cut when it is long, then the app's name unless it ends with it
+// already; the app's name alone for a page without a title.
+std::string title_for(const std::string& page_title) {
+  std::string text;
+  for (char c : page_title) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (text.ends_with(' ')) text.pop_back();
+  if (text.empty()) return kTitle;
+  if (text.size() > kMaxPageTitle) {
+    // The cut never falls inside a UTF-8 character.
+    std::size_t end = kMaxPageTitle;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    if (text.ends_with(' ')) text.pop_back();
+    text += "…";
+  }
+  if (text.ends_with(kTitle)) return text;
+  return text + " - " + kTitle;
+}
+
+// Names window `label` after its page's title (main thread).
+void show_title(const app::Shared& app, const std::string& label, const std::string& page_title) {
+  const auto& handle = app->handle();
+  if (!handle) return;  // a test that opens no window
+  if (auto window = handle->window(label)) (void)window->set_title(title_for(page_title));
+}
+
 // A page load of window `label`: a finished one is a sign of life for the
-// watchdog; a committed one records the origin the window now shows and is
-// handed to the page events.
+// watchdog; a committed one takes the old page's title off an extra window,
+// records the origin the window now shows and is handed to the page events.
 void on_page_load(const Weak& weak, const std::string& label, framework::PageLoad load,
                   const std::string& url) {
   auto app = weak.lock();
@@ -31,6 +71,8 @@
     return;
   }
   if (load != framework::PageLoad::Committed) return;
+  // The new page's own title follows, if it has one.
+  if (is_extra_label(label)) show_title(app, label, "");
   auto parsed = base::Url::parse(url);
   std::string origin = parsed ? parsed->origin() : "null";
   bool moved = app->committed.with([&](auto& map) {
@@ -74,6 +116,7 @@
 Builder builder(const app::Shared& app, const std::string& label, const std::string& address) {
   Builder b;
   b.window.label = label;
+  // An extra window takes its page's title once the page has one.
   b.window.title = kTitle;
   b.window.visible = false;
   b.window.focused = false;
@@ -98,6 +141,11 @@
     b.view.on_load_failed = [weak](const std::string& url) {
       auto app = weak.lock();
       return app && main_page_failed(app, url);
+    };
+  // There can be many extra windows: their pages' titles tell them apart.
+  if (is_extra_label(label))
+    b.view.on_title_changed = [weak, label](const std::string& title) {
+      if (auto app = weak.lock()) show_title(app, label, title);
     };
   b.view.on_navigation = [weak, label](const std::string& url, bool by_click) {
     auto app = weak.lock();
